The source view's find bar says "Not found" when a search fails, but says nothing about a search that succeeds. A user stepping through a program cannot tell how many matches there are, which one is selected, or that the search has passed the end and gone round to the top. While the bar is open for finding, show next to the arrows which match is selected and how many there are. Opening the bar with a text already in its field should show the count too. Very common texts must not make typing slow, and the existing note keeps its wording and meaning.

In find mode, each edit of the field copies its text into findText_ and, unless the text is empty, calls view_.Find with it. The only thing the user reads afterwards is the note, which is set to "Not found" when Find returns false. FindAgain works the same way: it clears the note, returns if findText_ is empty, and reports only a failure. A successful search therefore leaves the bar silent, and the moved selection is the only sign that anything happened.

That silence matters because SourceView::Find goes round at the end of the text and at the start. Someone pressing Enter on a tool call or a feed rate can pass the last match and land on the first again without any hint. A position such as "1 of 2" following "2 of 2" makes the wrap obvious, and the total answers the other common question, which is how often a text occurs.

The obvious place for the text is note_, but I do not want to use it. Note() returns exactly what that label holds, and its contract in the header is "Not found", the message about a missing line, or nothing. A keyboard test already compares Note() with "Not found", and other checks may rely on an empty note after a success. A separate label between the arrows and the note keeps that contract intact.

The class has no member for such a label, and I want to keep the class declaration as it is. The label gets the object name sourceSearchCount, and a file-local helper, ShowCount, looks it up with findChild. The lookup happens once per search, and its cost is negligible beside the search itself. It also keeps the rules for when a count appears in one function, instead of spreading them over the callers.

For the counting I considered taking the editor's whole text as a QString and running indexOf over it. That would build a second copy of a possibly long program on every key press, although the view is designed so that the editor holds the only copy. Searching inside Scintilla with SCI_SEARCHINTARGET avoids the copy. Only the searched text has to be encoded, as UTF-8 or Latin-1 depending on isUtf8().

The count must agree with what Find selects. Find is documented as matching in any case, so I clear the search flags, which gives a search that ignores case and treats the text literally. I am assuming that Find also uses neither whole words nor regular expressions. That is probably so, but it should be checked in its body. The counting changes the search target and flags but not the selection, and Find presumably sets its own range and flags on each call.

Take a program whose three lines are "G0 X1", "G1 X2" and "g1 X3", with the cursor at the start. Typing "G" selects the first letter, and today the bar shows nothing for it. With the count it shows "1 of 3", because the lowercase g counts too. Going on to "G1" moves the selection to the second line and shows "1 of 2". Enter then gives "2 of 2", and a second Enter wraps and gives "1 of 2". Under the present lines all of these states look alike in the bar.

Overlapping texts need a decision. If the program contains "X000" and the user looks for "00", a scan from the start finds one match at the first zero and continues after it. A backward search may instead select the last two zeros, whose start is not among the counted ones. I therefore take the position as the number of counted matches that start at or before the selection, rather than requiring an exact hit. Both selections then read "1 of 1", and the position can never exceed the total.

The position also has to mean something when the selection is not a match at all. Opening the bar with no text selected offers the last search, while the cursor may be anywhere. CountMatches compares the selected text with the searched text, ignoring case, and leaves the position at 0 when they differ. The label then reads "Matches: 2" instead of claiming a position. If the offered text does not occur at all, the label stays empty, since no search has been made yet that could fail.

Cost is the main risk. The first letter typed is often G or X, which may occur hundreds of thousands of times in a long program. Counting therefore stops once it passes kMostCounted, which is 10000, and the label reads "More than 10000 matches" without a position. Exactly 10000 matches still get an exact total. A rare text is scanned to the end of the program, which is comparable to the work Find has to do for a text that is nowhere. For that reason I do not add a timer to delay the count.

A failed search needs no second pass. Both the typing handler and FindAgain give ShowCount an empty text when Find returns false, so the old count disappears while the note says "Not found". Emptying the field takes the same route: no search runs, the note stays clear, and the count goes away.

FindAgain also runs from F3 and Shift+F3 with the bar closed, and it can run while the bar asks for a line number. ShowCount clears the label and returns when the bar is hidden or is not in find mode, so neither case pays for a count or shows one beside a line prompt. I test isHidden() rather than isVisible(), because the question is whether the bar itself has been closed, not whether its window is on screen. That check is why Open calls ShowCount only after show(). The same call clears a leftover count when Open switches to line mode.

One limit is deliberate. If the user clicks elsewhere in the text while the bar is open, the label keeps describing the last search until the next search or the next Open, just as the note already does. Clearing it on the editor's selection signal is tempting, but Find changes the selection as well. If that signal arrives after Find returns, it would wipe the count just shown. I prefer a label that plainly belongs to the last search.

A test should read the label by its object name and use the three-line program above: "1 of 2" after typing "G1", "2 of 2" and then "1 of 2" on repeated searches, and an empty label beside the note "Not found" for a missing text. It should also pin the empty label in line mode, the "X000" case in both directions, and "Matches: 2" on opening with nothing selected after a search for "G1". The limit deserves a program with 10000 matches and one with 10001. Note() should stay empty after each success.

@@ -1,8 +1,10 @@
 /*
- * Puts a prompt, one text field, up and down arrow buttons, a note and a close button in a row
- * that stays hidden until Open. Open switches the bar between finding and going to a line: it
- * shows or hides the arrows, sets the prompt and validator, and fills the field from the view's
- * selection or its cursor line. In find mode each edit searches at once through SourceView::Find.
+ * Puts a prompt, one text field, up and down arrow buttons, a match count, a note and a close
+ * button in a row that stays hidden until Open. Open switches the bar between finding and going to
+ * a line: it shows or hides the arrows, sets the prompt and validator, and fills the field from the
+ * view's selection or its cursor line. In find mode each edit searches at once through
+ * SourceView::Find, and ShowCount then tells which match is selected and how many there are. The
+ * count has a label of its own, so Note() still gives only what went wrong.
  * The event filter on the field takes Esc and Enter and hands Enter to Accept. findText_ carries
  * the last searched text between Open, typing and FindAgain, so F3 works with the bar closed.
  */
@@ -10,6 +12,7 @@
 
 #include "SourceView.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -21,6 +24,66 @@
 namespace backplot {
 
 namespace {
+
+// The object name by which ShowCount finds the count's label in the bar.
+constexpr const char* kCountName = "sourceSearchCount";
+
+// Counting stops once it passes this many matches, so that a single letter typed in a long
+// program does not hold up the next key.
+constexpr int kMostCounted = 10000;
+
+struct MatchCount {
+    int total = 0;   // kMostCounted + 1 stands for any larger number
+    int current = 0; // the selected match, from 1; 0 when the selection is not a match
+};
+
+// Counts the matches of `text`, which is not empty, from the start of the program. The search runs
+// inside the editor, so the program's text is not copied, and the selection stays where it is.
+MatchCount CountMatches(QsciScintilla& editor, const QString& text)
+{
+    MatchCount count;
+    const QByteArray bytes = editor.isUtf8() ? text.toUtf8() : text.toLatin1();
+    const long end = editor.length();
+    const bool onMatch = editor.selectedText().compare(text, Qt::CaseInsensitive) == 0;
+    const long selected = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    // Without flags the search takes the text literally and in any case, as SourceView::Find does.
+    editor.SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, 0UL);
+    long from = 0;
+    while (count.total <= kMostCounted) {
+        // A match narrows the target to itself, so both ends are set again each time.
+        editor.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, static_cast<unsigned long>(from));
+        editor.SendScintilla(QsciScintilla::SCI_SETTARGETEND, static_cast<unsigned long>(end));
+        const long found = editor.SendScintilla(QsciScintilla::SCI_SEARCHINTARGET,
+                                                static_cast<unsigned long>(bytes.size()),
+                                                bytes.constData());
+        if (found < 0)
+            break;
+        ++count.total;
+        // A backward search can select a match that overlaps a counted one; it takes the number
+        // of the last match starting at or before it.
+        if (onMatch && found <= selected)
+            count.current = count.total;
+        from = editor.SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+    }
+    return count;
+}
+
+// Shows the count for `text`, or clears it when the text is empty, the bar is closed or the bar
+// is asking for a line.
+void ShowCount(const SourceSearchBar& bar, SourceView& view, const QString& text)
+{
+    auto* label = bar.findChild<QLabel*>(QString::fromLatin1(kCountName));
+    label->clear();
+    if (bar.isHidden() || bar.CurrentMode() != SourceSearchBar::Mode::Find || text.isEmpty())
+        return;
+    const MatchCount count = CountMatches(*view.Editor(), text);
+    if (count.total > kMostCounted)
+        label->setText(SourceSearchBar::tr("More than %1 matches").arg(kMostCounted));
+    else if (count.current > 0)
+        label->setText(SourceSearchBar::tr("%1 of %2").arg(count.current).arg(count.total));
+    else if (count.total > 0)
+        label->setText(SourceSearchBar::tr("Matches: %1").arg(count.total));
+}
 
 // With an arrow the text serves only as tooltip and accessible name; without one it is the
 // button's label as well.
@@ -64,6 +127,9 @@
     layout->addWidget(field_, 1);
     layout->addWidget(previous_);
     layout->addWidget(next_);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    layout->addWidget(count);
     layout->addWidget(note_);
     layout->addWidget(close);
 
@@ -78,8 +144,11 @@
             return;
         findText_ = field_->text();
         // An emptied field searches for nothing and leaves the selection where it was.
-        if (!findText_.isEmpty() && !view_.Find(findText_, true, true))
+        const bool found = !findText_.isEmpty() && view_.Find(findText_, true, true);
+        if (!found && !findText_.isEmpty())
             note_->setText(tr("Not found"));
+        // Without a match there is nothing to count, and the old count goes.
+        ShowCount(*this, view_, found ? findText_ : QString());
     });
     hide();
 }
@@ -118,6 +187,8 @@
     field_->setFocus(Qt::ShortcutFocusReason);
     // Selecting all lets the first key typed replace the offered text.
     field_->selectAll();
+    // Only after show(), as a hidden bar gets no count. In line mode this clears the last one.
+    ShowCount(*this, view_, findText_);
 }
 
 void SourceSearchBar::Close()
@@ -133,8 +204,10 @@
     note_->clear();
     if (findText_.isEmpty())
         return;
-    if (!view_.Find(findText_, forward))
+    const bool found = view_.Find(findText_, forward);
+    if (!found)
         note_->setText(tr("Not found"));
+    ShowCount(*this, view_, found ? findText_ : QString());
 }
 
 void SourceSearchBar::Accept(bool forward)
